With the mouse, panning needs the right or middle button and zooming needs the wheel. Someone on a touchpad, or with a mouse that lacks a wheel, can therefore do little more than turn the view. Let the left button reach all three motions. A plain left drag keeps turning the view, a left drag begun with Shift held pans it, and one begun with Control held zooms: up goes closer, down goes away. Slow zoom drags must not lose movement, and fast ones must not stall. Shift or Control left drags stop turning the view.

A left press always starts a turn today. The `WM_LBUTTONDOWN` case calls `startDrag` with `DragKind::turn` and passes on `lParam` alone, so the Shift and Control state that arrives in `wParam` is dropped. The right button starts a pan, and `DragKind` has no value for zooming at all. `moveDrag` then makes a two-way choice: a turn goes to `dragTurn`, and anything else goes to `panView`. So no drag can change the distance to the target, and the left button has only one use.

The window layer already supplies what is needed. Its header documents that the low word of `wParam` in mouse messages holds the buttons and keys down, including `MK_SHIFT` and `MK_CONTROL`, and `GET_KEYSTATE_WPARAM` extracts that word. The viewer window forwards `wParam` unchanged to `handleMouseMessage`. I can therefore choose the kind of drag at the press, inside this code, with no new message and no change to any signature that the window uses.

I settle the kind once, when the button goes down, and keep it until the drag ends. The alternative is to read the modifiers on every move, since `moveDrag` receives the keys anyway. That would make a drag switch from panning to turning when the user lets go of Shift slightly before the button, which is a common way to finish a gesture. With a fixed kind, the late key release has no effect. When both keys are held, Control wins and the drag zooms. Some rule is needed there, and this one is easy to state and to test.

For the zoom itself I reuse `zoomTowardTarget` instead of moving the eye here. Its contract already says that it works along the line to the target, never reaches it, and takes `kWheelNotch` units per notch. A drag then only has to be expressed in wheel units. I make a drag across the whole client height worth ten notches, which is 1200 units. Scaling by the height, and not by a fixed number of units per pixel, keeps the gesture the same size on a small window and on a dense screen, because client sizes are in device pixels. Dragging up counts as positive, like turning the wheel forward.

That scaling brings a rounding problem, because `zoomTowardTarget` takes an `int`. In a view 2400 pixels high, one pixel is worth half a unit, so plain integer division would turn every one-pixel move into zero and a slow drag would never zoom. I therefore keep the undivided remainder in the `Drag` record and add it to the next move. In that view the first one-pixel move up gives 0 units and leaves 1200 over, and the second makes 2400, which gives 1 unit. The remainder needs no separate cleanup, because ending a drag assigns a fresh `Drag{}`.

The opposite extreme is one large move, for example when painting is slow and the cursor jumps. The header says that a step which would put the eye at the target changes nothing, so a single delta of ten notches at a tenth of the distance each could well be refused outright. I hand on at most one notch per call and loop until the delta is used up. A jump then behaves like the same number of separate wheel notches, and the eye keeps approaching instead of stalling.

Some concrete values help. Take a client area 1200 wide and 800 high, and a left drag with Control held that moves 40 pixels straight up in one message. At present this reaches `dragTurn` with `dy` of -40, and at 360 degrees per width it asks for a tilt of 12 degrees. With the new lines, 40 times 1200 is 48000, and dividing by 800 gives 60 units. That is half a notch, so the eye moves 5 percent of its distance closer. If the same drag jumps 400 pixels, the result is 600 units, handed on as five calls of 120.

A zoom drag ignores `dx`, so a purely sideways move yields no delta. In that case, and when only a remainder builds up, I return before `InvalidateRect`, since the pose has not changed and a paint would redraw the same picture. A client height of zero or less also yields nothing, which avoids dividing by zero before the window has a size. With three kinds plus `none`, I replace the two-way choice with a switch, so that a zoom cannot fall through to `panView`.

A plain left drag still passes the same arguments to `dragTurn`, and the right button case stays as it is and pans whatever modifiers are held. The difference a user can notice is that Shift or Control with the left button no longer turns the view. The descriptive comment in this module's header will lag a little behind, but it remains true for drags without modifiers.

A test should press with `MK_LBUTTON | MK_SHIFT` and check that eye and target move together, then press with `MK_CONTROL` and check that only the distance changes. It should also release the modifier halfway and see the same motion continue, compare two one-pixel moves in a tall view with one two-pixel move, and drag up by a whole height in one message, expecting the eye closer but still short of the target. I would not assert that dragging up and back restores the exact distance, because that depends on how `zoomTowardTarget` scales its steps, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "viewer/mouse_handling.h"
+
+#include <algorithm>
 
 #include "platform/winapi/winapi.h"
 #include "viewer/mouse_navigation.h"
@@ -6,7 +8,12 @@
 
 namespace {
 
-enum class DragKind { none, turn, pan };
+// What a drag does. The left button reaches all three motions, for a touchpad or a mouse
+// without a wheel: alone it turns, with Shift it pans, with Control it zooms.
+enum class DragKind { none, turn, pan, zoom };
+
+// A zoom drag across the whole height of the window is worth this many wheel notches.
+constexpr int kZoomDragNotches = 10;
 
 // The drag in progress: what it does, the button that started it and where the cursor was at
 // the last step.
@@ -15,6 +22,8 @@
     WPARAM button = 0; // MK_LBUTTON, MK_RBUTTON or MK_MBUTTON
     int x = 0;
     int y = 0;
+    // Zoom only: movement not yet worth a whole wheel unit, in units times the client height.
+    int zoomRest = 0;
 };
 Drag drag;
 
@@ -30,6 +39,36 @@
 void endDrag(WPARAM button) {
     if (drag.button == button)
         drag = Drag{};
+}
+
+// What a left drag does, by the keys held as it starts; Control wins over Shift. Keys pressed
+// or let go during the drag do not change it.
+DragKind leftDragKind(WPARAM keys) {
+    if (keys & MK_CONTROL)
+        return DragKind::zoom;
+    if (keys & MK_SHIFT)
+        return DragKind::pan;
+    return DragKind::turn;
+}
+
+// One step of a zoom drag, dy client pixels down: up zooms in, as the wheel turned forward.
+// What is left over below one wheel unit waits for the next step, so a slow drag loses nothing.
+// False when the step zoomed nothing.
+bool zoomByDrag(ViewerState& s, int dy) {
+    if (s.clientHeight <= 0)
+        return false;
+    drag.zoomRest -= dy * kZoomDragNotches * WHEEL_DELTA;
+    int delta = drag.zoomRest / s.clientHeight;
+    drag.zoomRest %= s.clientHeight;
+    if (delta == 0)
+        return false;
+    // A notch at a time: one big step could reach the target and be refused.
+    while (delta != 0) {
+        const int step = std::clamp(delta, -WHEEL_DELTA, WHEEL_DELTA);
+        zoomTowardTarget(s, step);
+        delta -= step;
+    }
+    return true;
 }
 
 void moveDrag(HWND window, WPARAM keys, LPARAM lParam) {
@@ -48,10 +87,20 @@
     if (dx == 0 && dy == 0)
         return;
     ViewerState& s = viewerState;
-    if (drag.kind == DragKind::turn)
+    switch (drag.kind) {
+    case DragKind::turn:
         dragTurn(s, dx, dy, s.clientWidth);
-    else
+        break;
+    case DragKind::pan:
         panView(s, dx, dy, s.clientWidth, s.clientHeight);
+        break;
+    case DragKind::zoom:
+        if (!zoomByDrag(s, dy))
+            return; // the pose is as it was: nothing to paint
+        break;
+    case DragKind::none:
+        return;
+    }
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -64,7 +113,7 @@
 LRESULT handleMouseMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
-        startDrag(DragKind::turn, MK_LBUTTON, lParam);
+        startDrag(leftDragKind(GET_KEYSTATE_WPARAM(wParam)), MK_LBUTTON, lParam);
         break;
     case WM_RBUTTONDOWN:
         startDrag(DragKind::pan, MK_RBUTTON, lParam);
